Let a simulated card be connected again after it has hung up. Today, once the hang-up fault has closed the pty, calling `start()` again returns true but opens nothing, so a test cannot check how the program recovers when a card comes back. `start()` should then serve the same card on a newly opened port, whose path callers read again from `port_path()`. A hang-up that is already due must happen first. Settings and firmware stay, while speed mode, an unfinished request or firmware write, and unsent bytes are gone. Calling `start()` on a connected card still changes nothing.

`start()` decides whether there is anything to do by looking at the thread alone: if `d->thread` is joinable, it returns true. That is right while the card is served. However, `hang_up()` closes the pty and sets `hung_up` without ending the thread, so after a hang-up the thread is still joinable and `start()` reports success for a card that nobody can reach. Nothing sets `hung_up` back to false, so the state is final for the life of the `Simulator`.

This matters because a pulled cable is usually followed by a plugged one. The hang-up fault lets a test check that the program notices the loss, but not that it finds its way back to the same card. A second `Simulator` object is no substitute, since it begins with its own settings and firmware. What the card held before the loss is exactly what a recovery test wants to compare.

The class interface already has the right word for this. `start()` opens the pty and starts serving, and callers such as the simulator's main program and the screenshot tool check its result, and the screenshot tool then asks `port_path()` where the card is. Giving `start()` this meaning after a hang-up needs no new public name. For a caller that starts each card once, the result is the same as before.

The simplest approach would be to join the thread in `start()` and launch another. That means setting `stopping`, releasing the mutex for the join, and then undoing `stopping`, with a window in which other calls see a half-stopped simulator. The loop is already built to idle while hung up: it passes -1 for both the pty and the watch, and sleeps on `wake_fd`. So I keep the thread, change the state under the lock, and call `wake()`.

I have to be sure that the loop cannot mix old and new descriptors. `hang_up()` runs only on the loop's own thread, so every `ppoll` after it is given -1 in the second and third places. If `start()` opens a new pty while the loop sleeps, that poll returns because of the eventfd, and the other two `revents` are zero. The next pass builds the array again with the new descriptors. The eventfd keeps its count, so a wake that arrives just before `ppoll` is not lost either.

The opposite order needs care: a test sets `hangup_after_bytes` to 0 and calls `start()` straight away. The loop may not have run yet, so `hung_up` is still false, and a plain check would return true just before the card disappears. Calling `hang_up()` from `start()` is no cure, because the loop may be asleep in `ppoll` on the very descriptors being closed, and their numbers could be reused at once by the new pty.

So `start()` waits on a condition variable until the card is hung up or `hangup_after_bytes` is no longer 0. `hang_up()` notifies it after changing both. `change_faults` must notify as well, because another thread may withdraw the fault before the loop acts on it, and the waiter would otherwise sleep on. When the fault is withdrawn, the card is still connected and `start()` simply returns true.

A hang-up after a positive number of bytes that have not all arrived is different. It is not due yet, so `start()` finds a connected card and returns true at once, as it does now. A test that first sees the hang-up on the program's side is safe, because the pty is closed under the lock and `hung_up` is set before that lock is released. By the time `start()` gets the mutex, it sees the finished state.

The port watch needs a fresh start too. It counts the holders of the device node, and the program probably still holds the old port when the card hangs up. I do not want to depend on `stop()` forgetting that count, since a leftover holder would hide the next real close. Holding the watch in a `std::optional` and emplacing a new one for each pty makes the count begin at zero by construction. While the card is hung up there is no watch, and the loop reads its descriptor only when `hung_up` is false.

The card itself goes on as the same `Device`, so its settings and flash survive. Its conversation with the program must not, because a half-received frame or speed mode would make the first byte on the new port mean something else. `device.port_closed()` already describes this: the card starts afresh, the motor stops, and a speed mode or firmware write ends. I call it on reconnection and not in `hang_up()`, so a test that looks at the card between the two sees what it sees today.

The line timing has to be reset as well. At 19200 baud with ten bits per byte, one byte takes about 0.52 ms, so a queued answer of 6144 bytes reserves the line for about 3.2 s. `hang_up()` clears `output`, but the pacer still remembers that the line is busy. Without a new `LinePacer`, a request sent just after reconnecting could wait about three seconds for its reply, whereas a new pacer lets it go after the normal turnaround. The `UsbAdapter` is likewise built again, so its hold time counts from the new connection.

Bytes that `plug()`, `unplug()` or `send_raw()` queue during the outage must not come out on the new port, since nobody was connected to hear them. `hang_up()` clears the queue only once, so I clear it again on reconnection, together with `output_blocked`. A leftover true there would hold replies back for a reason that belonged to the old pty. The state change made by `plug()` itself remains, so a card whose ESC was swapped meanwhile answers for the new one.

Take `hangup_after_bytes` at 3 and a program that writes three bytes. The loop closes the pty and sets the fault to -1. Under the present lines, `start()` then returns true and the card stays unreachable. Under the new ones it opens a pty, clears `hung_up` and returns true, and `port_path()` gives the path to open. If no pty can be had, it returns false, `hung_up` stays true, and a later `start()` can try again. With no hang-up at all, a second `start()` returns true and leaves the port alone in both versions.

A test should change a setting, hang the card up, call `start()`, open the path from `port_path()` and read the changed setting back. A second should enter speed mode first and expect an ordinary identification afterwards. A third should set the fault to 0 and call `start()` immediately, then expect a working port, which pins down the wait. It is also worth sending raw bytes during the outage and checking that the new port stays silent. Closing the new port in speed mode would show that the new watch counts correctly.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,10 @@
     void flush_due(Clock::time_point now);
     void flush_packets(Clock::time_point now);
     std::optional<Clock::time_point> next_output() const;
+    bool open_port();
+    void close_port();
     void hang_up();
+    bool reconnect(std::unique_lock<std::mutex>& lock);
     void take_port_events();
     void wake();
 
@@ -54,11 +58,13 @@
     LinePacer pacer;
     UsbAdapter adapter;
     PtyPair pty;
-    PortWatch port_watch;
+    std::optional<PortWatch> port_watch;  // there while the port is open
     int wake_fd = -1;
     std::thread thread;
     bool stopping = false;
-    bool hung_up = false;
+    bool hung_up = false;  // until start() connects the card again
+    // Notified when a hang-up that was due has happened or was called off.
+    std::condition_variable hang_up_settled;
     bool output_blocked = false;
     std::deque<OutByte> output;
     std::vector<uint8_t> received;
@@ -187,7 +193,7 @@
 
 void Simulator::Impl::take_port_events()
 {
-    if (!port_watch.take_events())
+    if (!port_watch->take_events())
         return;
     // Replies still due would go to nobody; a fresh open finds a quiet line.
     device.port_closed();
@@ -195,13 +201,65 @@
     output_blocked = false;
 }
 
+// Opens a pty and watches the program's side of it. When either fails,
+// neither stays open.
+bool Simulator::Impl::open_port()
+{
+    if (!pty.open())
+        return false;
+    // Each pty gets a watch of its own: who held the port before a hang-up
+    // must not count as a holder of the new one.
+    port_watch.emplace();
+    if (port_watch->start(pty.path()))
+        return true;
+    close_port();
+    return false;
+}
+
+void Simulator::Impl::close_port()
+{
+    port_watch.reset();
+    pty.close();
+}
+
+// Only the loop calls this: it must not be asleep on the descriptors that
+// close here.
 void Simulator::Impl::hang_up()
 {
-    port_watch.stop();
-    pty.close();
+    close_port();
     hung_up = true;
     output.clear();
     device.faults.hangup_after_bytes = -1;
+    hang_up_settled.notify_all();
+}
+
+// The cable is plugged in again after a hang-up: the same card, with the
+// settings and firmware it holds, on a new pty. Does nothing to a card that
+// is still connected. The loop keeps running through all this; while hung up
+// it sleeps on wake_fd alone, so the new port can be opened beside it.
+bool Simulator::Impl::reconnect(std::unique_lock<std::mutex>& lock)
+{
+    // A hang-up that is due comes first, even if the loop has not got to it.
+    hang_up_settled.wait(lock, [this] { return hung_up || device.faults.hangup_after_bytes != 0; });
+    if (!hung_up)
+        return true;
+    if (!open_port())
+        return false;
+
+    // Nothing of the old connection goes on: no speed mode, no half-received
+    // request or firmware write.
+    device.port_closed();
+    // Unasked bytes queued since the hang-up had nobody to go to.
+    output.clear();
+    output_blocked = false;
+    // Bytes cut off by the hang-up no longer occupy the line, and the
+    // adapter's hold time counts from now.
+    pacer = LinePacer(options.paced);
+    adapter = UsbAdapter(options.adapter, Clock::now());
+
+    hung_up = false;
+    wake();
+    return true;
 }
 
 void Simulator::Impl::run()
@@ -234,7 +292,7 @@
 
         pollfd fds[3] = {{wake_fd, POLLIN, 0},
                          {hung_up ? -1 : pty.device_fd(), POLLIN, 0},
-                         {hung_up ? -1 : port_watch.fd(), POLLIN, 0}};
+                         {hung_up ? -1 : port_watch->fd(), POLLIN, 0}};
         if (output_blocked)
             fds[1].events |= POLLOUT;
         // Due times are absolute and ppoll waits to the microsecond, so reply
@@ -288,19 +346,18 @@
         close(d->wake_fd);
 }
 
+// The first call starts the loop; a later one connects the card again if it
+// has hung up. The new port may have another path than the old one.
 bool Simulator::start()
 {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
     if (d->thread.joinable())
-        return true;
-    if (!d->pty.open())
+        return d->reconnect(lock);
+    if (!d->open_port())
         return false;
     d->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->wake_fd < 0 || !d->port_watch.start(d->pty.path())) {
-        if (d->wake_fd >= 0)
-            close(d->wake_fd);
-        d->wake_fd = -1;
-        d->pty.close();
+    if (d->wake_fd < 0) {
+        d->close_port();
         return false;
     }
     d->thread = std::thread([this] { d->run(); });
@@ -406,6 +463,8 @@
     f.split_reply_gap_ms = std::max(0, f.split_reply_gap_ms);
     f.stop_after_block = std::max(0, f.stop_after_block);
     f.hangup_after_bytes = std::max(-1, f.hangup_after_bytes);
+    // A start() waiting for a hang-up need not wait if it was called off.
+    d->hang_up_settled.notify_all();
     d->wake();
 }
 
